The save notice misleads when the two data files fare differently. At start-up it asks the user to make the first file's folder writable, even if only the settings file, kept in another folder, cannot be saved. While the program runs, a report about one file replaces what the notice said about the other, so "saved" for one file hides that the other still has records waiting, and 再試行 disappears with it. The notice should name the folders of the files that actually failed, and keep telling about a file that still fails. Texts for a single failing file in the first file's folder should stay as they are.

The window has one save notice and BackgroundSaving has two files to speak for. FormMain creates the object with the lyrics path and then the settings path, and DataFiles allows those two to live in different folders. The notice code behaves as if there were only one file, or as if both always shared the same fate. That assumption fails in checkAtStartUp and again in onReport.

In checkAtStartUp the loop collects one line per file for which WhyIniFileCannotBeSaved gives a reason, but the folder in the closing sentence is always the parent of paths_.front(). The present comment even admits that the first folder is named whichever file failed. Suppose qorv.qlt is in /data/lyrics, which is writable, and qorv.ini is in /data/settings, which is read-only. The notice correctly says that qorv.ini cannot be saved, then asks the user to make /data/lyrics writable. The user follows the advice and nothing improves.

The remedy is to collect the folder next to the problem, while the path that failed is at hand. In the example the sentence then names /data/settings. If both files fail in different folders, both are named, joined with " と ". If both fail in the same folder, it is named once, because a folder already in the list is not added again. With a single shared folder the text is therefore the same as today.

In onReport the trouble is that the notice holds one message. When a file is saved after an earlier failure, the code erases its entry from reportedErrors_ and calls showNotice with just the sentence about that file. Take qorv.qlt with 3 records waiting and qorv.ini also failing, and let qorv.ini recover first. The notice now reads 保存できずにいた記録を qorv.ini に保存しました。 and says nothing of the 3 lyrics records. A new message also hides 再試行, so the user loses the button as well.

The failure branch has the same weakness. If qorv.ini fails while the notice tells about qorv.qlt, reportSaveFailure replaces the message, and the count added afterwards is for qorv.ini alone. As the writer keeps trying both files, the notice can swing from one to the other, and at no moment does it tell the whole state.

What I want is for each message to be complete: the news about the reported file first, then a line with the reason and a line with the count for every other file that is still failing. In the example the saved sentence stays first, followed by qorv.qlt に保存できません。理由: with its reason, and then 保存できていない記録 3 件はメモリに残っています。 with the promise to save automatically. 再試行 is made visible after the message is set, since setting a message hides it.

The obvious alternative is to skip the saved message while another file fails. That withholds good news and still leaves the failure branch overwriting. Another is a second notice row, one per file, but the window offers a single saveFailureNotice, and a second one would mean changing the window too. Composing the message here keeps the matter inside the object that knows about both files.

To describe the other file later I need the reason as the user saw it, and that depends on the errno as well as the error text. At present reportedErrors_ keeps only report.error, so the Japanese cause would be lost. I store the result of SaveFailureReason instead. It contains the technical detail, so a different error still gives a different entry, and the comparison that decides whether a failure is a repeat keeps working. The map's type does not change, so the class declaration stays as it is.

The count for the other file has to come from PendingIniEdits at the time the message is built, because the report carries only its own file's number. Reports are queued to the window's thread, so the other file may already have been saved while its report is still waiting. In that case the count is 0 and its entry is stale. I leave such a file out, and its own saved report follows shortly. For the reported file I keep using report.pendingEdits, as now.

Dismissal needs some thought. A repeat of the same failure still returns early when the notice is hidden, so a dismissed notice is not reopened by it. A saved report opens the notice in any case, and so does a new failure. Once the notice is open, I include the other failing file even if the user dismissed its failure earlier. The next repeat for that file would find the notice visible and put the failure back anyway, so leaving it out would only make the notice wrong for a few seconds.

The wording should not drift apart between places. The start-up line and the line about another failing file say the same thing, as do the two places that give the number of waiting records, so small file-local functions hold both texts. They need nothing from the object except the paths and the recorded reasons, which are passed as arguments. For one failing file the failure message is still what reportSaveFailure produced, a newline, and the same two sentences.

The failure branch also has to cope with a report whose pendingEdits is 0. Today nothing is appended then and 再試行 stays hidden. That remains so when no other file is failing. If another file is, its lines are appended and the button appears, because there is something to retry. The longer message is set after the notice is shown, as the count line already is, so the bar probably adapts its height the same way, but with four lines or more that is worth checking on screen.

Tests should use two folders. At start-up, with only the settings folder unwritable, the message must contain that folder and not the lyrics folder, and with both unwritable it must contain both. While running, with both files failing, the notice must name both with their own counts. When one recovers, it must contain the saved sentence, the other file's name and count, and show 再試行. When the second recovers too, only its saved sentence remains and the button is hidden. A case with one failing file should pin today's text exactly.

@@ -1,7 +1,8 @@
 /*
  * Puts a set of data files into background saving and carries the outcome of their saves to the
  * window. Reports arrive on the writer's thread, are filtered by path and queued to this object's
- * thread, where they update the notice and the record of each file's last error. At shut-down,
+ * thread, where they update the notice and the record of why each file last failed. The files share
+ * one notice, so each message also tells of the other files that still fail. At shut-down,
  * finish() flushes and asks in turn until the saves succeed or the user gives up.
  */
 #include "window/BackgroundSaving.h"
@@ -16,8 +17,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace qorv {
+
+namespace {
+
+// Names a file that cannot be saved, and why.
+QString problemText(const QString& file, const QString& reason)
+{
+    return file + QStringLiteral(" に保存できません。理由: ") + reason;
+}
+
+// How many records of a file wait in memory, and that they are saved without the user's doing.
+QString waitingText(std::size_t pendingEdits)
+{
+    return QStringLiteral("保存できていない記録 %1 件はメモリに残っています。").arg(pendingEdits)
+        + QStringLiteral("保存できるようになれば自動で保存します。");
+}
+
+// The lines that tell of every file but `reported` that still fails; `reasons` holds why each
+// failing file last failed. Empty when no other file fails.
+QStringList otherFailures(const std::vector<std::string>& paths,
+                          const std::map<std::string, std::string>& reasons, const std::string& reported)
+{
+    QStringList lines;
+    for (const std::string& path : paths) {
+        const auto failure = reasons.find(path);
+        if (path == reported || failure == reasons.end())
+            continue;
+        // With nothing pending the file has been saved meanwhile, and its own report is queued.
+        const std::size_t pending = PendingIniEdits(path);
+        if (pending == 0)
+            continue;
+        lines << problemText(BackgroundSaving::fileNameOf(path), QString::fromStdString(failure->second))
+              << waitingText(pending);
+    }
+    return lines;
+}
+
+} // namespace
 
 BackgroundSaving::BackgroundSaving(FormMain& window, std::vector<std::string> filePaths)
     : QObject(&window)
@@ -55,14 +94,20 @@
 void BackgroundSaving::checkAtStartUp()
 {
     QStringList problems;
-    for (const std::string& path : paths_)
-        if (const auto why = WhyIniFileCannotBeSaved(path))
-            problems << fileNameOf(path) + QStringLiteral(" に保存できません。理由: ") + QString::fromStdString(*why);
+    QStringList folders;
+    for (const std::string& path : paths_) {
+        const auto why = WhyIniFileCannotBeSaved(path);
+        if (!why)
+            continue;
+        problems << problemText(fileNameOf(path), QString::fromStdString(*why));
+        // The files may be in different folders: those of the failed files are named, each once.
+        const QString parent = QString::fromStdString(std::filesystem::path(path).parent_path().string());
+        if (!folders.contains(parent))
+            folders << parent;
+    }
     if (problems.isEmpty())
         return;
-    // A problem was found, so paths_ is not empty. Only the first file's folder is named,
-    // whichever file failed.
-    const QString folder = QString::fromStdString(std::filesystem::path(paths_.front()).parent_path().string());
+    const QString folder = folders.join(QStringLiteral(" と "));
     window_.showNotice(problems.join(QLatin1Char('\n')) + QLatin1Char('\n')
                        + QStringLiteral("記録はできますが、保存できるようになるまでメモリに残るだけです。")
                        + QStringLiteral("フォルダー ") + folder + QStringLiteral(" に書き込めるようにしてください。"));
@@ -76,24 +121,36 @@
         // Once forgotten, the same error counts as new next time and shows the notice even if it
         // was dismissed before.
         reportedErrors_.erase(report.filePath);
-        window_.showNotice(QStringLiteral("保存できずにいた記録を ") + file + QStringLiteral(" に保存しました。"));
+        // The message replaces the one before, so it has to go on telling of the files that still
+        // fail.
+        const QStringList others = otherFailures(paths_, reportedErrors_, report.filePath);
+        QStringList lines{QStringLiteral("保存できずにいた記録を ") + file + QStringLiteral(" に保存しました。")};
+        lines += others;
+        window_.showNotice(lines.join(QLatin1Char('\n')));
+        // Only now, because every new message hides the button.
+        if (!others.isEmpty())
+            notice->setRetryVisible(true);
         return;
     }
     // The writer keeps trying: the same failure again does not bring back
     // a notice the user has dismissed.
     const auto reported = reportedErrors_.find(report.filePath);
-    const bool again = reported != reportedErrors_.end() && reported->second == report.error;
-    reportedErrors_[report.filePath] = report.error;
+    // The reason is kept as the user reads it, so that a report on another file can repeat it.
+    const QString reason = SaveFailureReason(report.errorNumber, QString::fromStdString(report.error));
+    const bool again = reported != reportedErrors_.end() && reported->second == reason.toStdString();
+    reportedErrors_[report.filePath] = reason.toStdString();
     // A repeat still goes on while the notice is up, which refreshes the count of waiting records.
     // isVisibleTo ignores whether the window itself is hidden, so a hidden window does not pass
     // for a dismissed notice.
     if (again && !notice->isVisibleTo(&window_))
         return;
-    window_.reportSaveFailure(file, SaveFailureReason(report.errorNumber, QString::fromStdString(report.error)));
-    if (report.pendingEdits > 0) {
-        notice->setMessage(notice->message() + QLatin1Char('\n')
-                           + QStringLiteral("保存できていない記録 %1 件はメモリに残っています。").arg(report.pendingEdits)
-                           + QStringLiteral("保存できるようになれば自動で保存します。"));
+    window_.reportSaveFailure(file, reason);
+    QStringList waiting;
+    if (report.pendingEdits > 0)
+        waiting << waitingText(report.pendingEdits);
+    waiting += otherFailures(paths_, reportedErrors_, report.filePath);
+    if (!waiting.isEmpty()) {
+        notice->setMessage(notice->message() + QLatin1Char('\n') + waiting.join(QLatin1Char('\n')));
         notice->setRetryVisible(true);
     }
 }
